The transparent bitmap helpers take a destination position and size much as StretchBlt does, but they cannot draw a mirrored picture. StretchBitmapTransparent treats a negative destination width or height like a missing one and draws the picture unmirrored at the bitmap's full size. A control that needs a glyph facing the other way must therefore carry a second bitmap. A negative destination width or height should mirror the picture on that axis, with the given position as its right or bottom edge, with or without a transparent colour. Zero sizes and source rectangles should keep their present meaning.

StretchBitmapTransparent tests DstW < 1 || DstH < 1 and, when that holds, replaces both extents with the bitmap's own width and height. That is sensible for zero, which works as "no size given". A negative extent falls into the same test, though, so its sign is lost before anything is drawn. The caller gets neither mirroring nor the requested size, and nothing signals that the request was dropped.

The function underneath, StretchBltTransparent, has no notion of direction either. It makes a work buffer of the destination size, so a negative DstW would ask GDI for a bitmap with a negative width. That call probably fails and leaves nothing useful to draw into. Relaxing the test in StretchBitmapTransparent is therefore not enough, and the lower function has to understand the sign as well.

The first thing to settle is which pixels a negative extent covers. I take the plain reading: the destination lies between DstX and DstX + DstW, whichever of the two is smaller, and the larger one is excluded. With DstX 40 and DstW -16 that is columns 24 to 39, so DstX is the right edge. The vertical axis works the same way, with DstY as the bottom edge.

The obvious implementation is to pass the negative extents on to StretchBlt, which can mirror by itself. I decide against it. It is easy to be one pixel out about which column a mirrored StretchBlt starts from, and StretchBltTransparent makes several blits that must line up exactly. If a stretched mask and the picture were one column apart, the result would be a fringe along the glyph. Turning the destination into an ordinary rectangle first leaves every stretch with positive extents.

OrderExtents does that step. For a negative extent it moves the origin by the extent, makes the extent positive and reports that the axis is mirrored; a zero or positive extent is left alone. The arithmetic runs in int64_t and goes through ClampInt, because negating INT32_MIN in an int would overflow. StretchBltTransparent calls it before the scratch DCs are made, so the work buffer gets a positive size.

Next is the place where the picture itself is mirrored. StretchBltTransparent already copies the source rectangle into image.dc with a plain BitBlt before it sets the transparent colour for the mask. Mirroring image.dc straight after that copy is the smallest intervention, because the mask is built from the already mirrored image and the two cannot disagree. The work buffer starts as a copy of the destination and is not mirrored, which is right: the background behind a flipped glyph must stay as it is.

MirrorPixels does the mirroring in place by swapping opposite columns, then opposite rows, according to the flags. Each swap is three BitBlt calls with SRCINVERT, the usual XOR exchange. I prefer this to a second scratch bitmap because source and destination are the same DC, so there is no colour conversion and no further palette to look after. A picture 4 pixels wide swaps columns 0 and 3, then 1 and 2. With an odd width the middle column stays where it is, since the loop runs only while the left index is below the right one.

The cost is three blits per pair of columns or rows. For button and menu glyphs that is small, and an unmirrored call pays only for two flag checks. The work also depends on the source size and not on the stretched size, because the mirroring happens before the stretch.

The clNone branch never reaches StretchBltTransparent. It is a single StretchBlt from the bitmap's canvas in the destination's CopyMode, so it needs its own handling. StretchBltMirrored makes the same StretchBlt call as today when neither extent is negative. Otherwise it copies the source rectangle into a scratch DC, mirrors the copy and stretches from there with the same raster operation. I must not mirror the bitmap's own pixels, since the caller still owns that picture and will probably draw it again.

The scratch bitmap in StretchBltMirrored is made compatible with the source DC, not with the destination. This matters for a monochrome bitmap: its colours come from the destination DC's text and background colours at the moment of the stretch. A copy in the destination's format would settle those colours too early. The bitmap's palette, when it has one, is selected into the scratch DC for the copy and put back before the DC is deleted.

Two neighbouring rules keep their meaning. With clDefault the key is still read from the bottom-left pixel of the bitmap as stored, since GetPixel works on the bitmap's canvas and not on the mirrored copy; otherwise a flipped picture could pick a different key from its unflipped twin. A source extent below 1 still means the whole bitmap from 0, 0. That also covers an inverted SrcRect in StretchBitmapRectTransparent, whose DstW and DstH do gain mirroring because they are passed straight on.

Take a 16 x 16 bitmap drawn with DstX 40, DstY 0, DstW -16, DstH 16 and the whole bitmap as source. At present -16 is below 1, both extents become 16, and the picture lands unmirrored on columns 40 to 55. With the new code it lands on columns 24 to 39, and source column 0 appears at column 39. For a stretched case, take DstY 32, DstW 32, DstH -32 and DstX 0. Today this gives an unscaled 16 x 16 picture on rows 32 to 47; afterwards it gives a 32 x 32 picture on rows 0 to 31, upside down.

The visible change is confined to negative destination extents. A caller that relied on, say, -1 to mean "full size" will now get a mirrored picture one pixel wide, so zero is the value to pass for that. The popup menu draws its pictures through DrawBitmapTransparent, which takes no size at all. The test that passes zeros for the source rectangle uses an 8 x 8 destination, so it does not meet the new path. If one destination extent is zero and the other negative, the full-size fallback still applies to both, as it does now.

A test should use a small picture with a different colour in each corner, so that a flip on the wrong axis cannot pass. It should draw with a negative width, a negative height and both, once with clNone and once with a key colour, and check the pixels just outside the covered rectangle to pin the edge convention. A background in a colour of its own shows that transparent pixels let the destination through unmirrored. A width of 3 covers the middle column, and a final check that the source bitmap's pixels are unchanged guards the copy in the clNone case.

@@ -43,6 +43,75 @@
     TMemoryDC(const TMemoryDC&) = delete;
     TMemoryDC& operator=(const TMemoryDC&) = delete;
 };
+
+// The axes on which a picture is mirrored.
+struct TMirror {
+    bool x = false, y = false;
+    bool Any() const { return x || y; }
+};
+
+// Turns a destination with a negative width or height into the plain rectangle it covers, and tells
+// which axes are mirrored. The origin given is then the right or bottom edge: x 40 with width -16
+// covers columns 24 to 39. Worked out in 64 bits, as the most negative int has no positive twin.
+TMirror OrderExtents(int& x, int& y, int& w, int& h)
+{
+    auto order = [](int& origin, int& extent) {
+        if (extent >= 0)
+            return false;
+        origin = ClampInt(int64_t(origin) + extent);
+        extent = ClampInt(-int64_t(extent));
+        return true;
+    };
+    TMirror mirror;
+    mirror.x = order(x, w);
+    mirror.y = order(y, h);
+    return mirror;
+}
+
+// Exchanges two strips of one DC that do not overlap. Three XOR copies need no buffer, and within one
+// DC no colour is converted on the way.
+void SwapStrips(HDC dc, int x1, int y1, int x2, int y2, int w, int h)
+{
+    BitBlt(dc, x1, y1, w, h, dc, x2, y2, SRCINVERT);
+    BitBlt(dc, x2, y2, w, h, dc, x1, y1, SRCINVERT);
+    BitBlt(dc, x1, y1, w, h, dc, x2, y2, SRCINVERT);
+}
+
+// Mirrors the w x h pixels at 0, 0 in place. The middle column or row of an odd size stays put.
+void MirrorPixels(HDC dc, int w, int h, TMirror mirror)
+{
+    if (mirror.x)
+        for (int l = 0, r = w - 1; l < r; ++l, --r)
+            SwapStrips(dc, l, 0, r, 0, 1, h);
+    if (mirror.y)
+        for (int t = 0, b = h - 1; t < b; ++t, --b)
+            SwapStrips(dc, 0, t, 0, b, w, 1);
+}
+
+// StretchBlt in which a negative destination width or height mirrors the picture as OrderExtents
+// describes. The source itself is never changed: a copy of its rectangle is mirrored.
+void StretchBltMirrored(HDC dst, int dstX, int dstY, int dstW, int dstH, HDC src, int srcX, int srcY, int srcW,
+                        int srcH, HPALETTE palette, DWORD rop)
+{
+    TMirror mirror = OrderExtents(dstX, dstY, dstW, dstH);
+    if (!mirror.Any()) {
+        StretchBlt(dst, dstX, dstY, dstW, dstH, src, srcX, srcY, srcW, srcH, rop);
+        return;
+    }
+    // The copy has the source's format, so a monochrome picture still takes its two colours from the
+    // destination DC in the stretch below.
+    TMemoryDC copy(src, CreateCompatibleBitmap(src, srcW, srcH));
+    HPALETTE oldPalette = nullptr;
+    if (palette) {
+        oldPalette = SelectPalette(copy.dc, palette, TRUE);
+        RealizePalette(copy.dc);
+    }
+    BitBlt(copy.dc, 0, 0, srcW, srcH, src, srcX, srcY, SRCCOPY);
+    MirrorPixels(copy.dc, srcW, srcH, mirror);
+    StretchBlt(dst, dstX, dstY, dstW, dstH, copy.dc, 0, 0, srcW, srcH, rop);
+    if (palette)
+        SelectPalette(copy.dc, oldPalette, TRUE);
+}
 
 } // namespace
 
@@ -190,6 +259,9 @@
 void StretchBltTransparent(HDC DstDC, int DstX, int DstY, int DstW, int DstH, HDC SrcDC, int SrcX, int SrcY, int SrcW,
                            int SrcH, HPALETTE Palette, TColor TransparentColor)
 {
+    // A negative DstW or DstH mirrors the picture on that axis. From here on the destination is the
+    // plain rectangle it covers, so every buffer and blit below has a positive size.
+    TMirror mirror = OrderExtents(DstX, DstY, DstW, DstH);
     // Four scratch DCs each own their bitmap: the source copy, the mask, its inverse, and a work
     // buffer of the destination size. They are freed in reverse order at the end of the function.
     TMemoryDC image(DstDC, CreateCompatibleBitmap(DstDC, SrcW, SrcH));
@@ -209,6 +281,8 @@
     }
     SetMapMode(image.dc, GetMapMode(DstDC));
     BitBlt(image.dc, 0, 0, SrcW, SrcH, SrcDC, SrcX, SrcY, SRCCOPY);
+    // The copy is mirrored before the mask is made from it, so picture and mask always match.
+    MirrorPixels(image.dc, SrcW, SrcH, mirror);
     // Transparent pixels become 1 in the mask.
     COLORREF oldBack = SetBkColor(image.dc, COLORREF(PaletteColor(TransparentColor)));
     // A colour-to-monochrome blit turns pixels equal to the background colour into 1 and all
@@ -225,7 +299,8 @@
     // Work starts as a copy of what is already on the destination. ANDing in the stretched mask
     // keeps that background where pixels are transparent and blacks out the picture area. ANDing
     // the inverse into the image blacks out its transparent pixels. ORing the two then merges
-    // them, and a single final copy puts the result on screen.
+    // them, and a single final copy puts the result on screen. The background is never mirrored,
+    // only the picture laid over it.
     BitBlt(work.dc, 0, 0, DstW, DstH, DstDC, DstX, DstY, SRCCOPY);
     SetStretchBltMode(work.dc, COLORONCOLOR);
     StretchBlt(work.dc, 0, 0, DstW, DstH, mask.dc, 0, 0, SrcW, SrcH, SRCAND);
@@ -242,9 +317,10 @@
 void StretchBitmapTransparent(TCanvas* Dest, TBitmap* Bitmap, TColor TransparentColor, int DstX, int DstY, int DstW,
                               int DstH, int SrcX, int SrcY, int SrcW, int SrcH)
 {
-    // A width or height below 1 on either side falls back to the bitmap's full size. For the
-    // source, the origin is reset to 0, 0 as well.
-    if (DstW < 1 || DstH < 1) {
+    // A destination width or height of 0 falls back to the bitmap's full size; a negative one
+    // mirrors the picture on that axis, with DstX or DstY as its right or bottom edge. A source
+    // width or height below 1 means the whole bitmap, with the origin reset to 0, 0 as well.
+    if (DstW == 0 || DstH == 0) {
         DstW = Bitmap->Width();
         DstH = Bitmap->Height();
     }
@@ -265,11 +341,13 @@
         ~Unlock() { c->Unlock(); }
     } unlock{source};
     if (TransparentColor == clNone) {
-        StretchBlt(dst, DstX, DstY, DstW, DstH, source->Handle(), SrcX, SrcY, SrcW, SrcH, Dest->CopyMode());
+        StretchBltMirrored(dst, DstX, DstY, DstW, DstH, source->Handle(), SrcX, SrcY, SrcW, SrcH, Bitmap->Palette(),
+                           DWORD(Dest->CopyMode()));
         return;
     }
-    // clDefault is taken from the bottom-left pixel, and a monochrome bitmap always uses white as
-    // its transparent colour, whatever was passed.
+    // clDefault is taken from the bottom-left pixel of the bitmap as it is stored, mirrored drawing
+    // or not, and a monochrome bitmap always uses white as its transparent colour, whatever was
+    // passed.
     if (TransparentColor == clDefault)
         TransparentColor = TColor(GetPixel(source->Handle(), 0, Bitmap->Height() - 1));
     if (Bitmap->Monochrome())
@@ -281,6 +359,8 @@
 void StretchBitmapRectTransparent(TCanvas* Dest, int DstX, int DstY, int DstW, int DstH, const TRect& SrcRect,
                                   TBitmap* Bitmap, TColor TransparentColor)
 {
+    // Negative DstW and DstH mirror here too. An empty or inverted SrcRect does not: it stands for
+    // the whole bitmap.
     StretchBitmapTransparent(Dest, Bitmap, TransparentColor, DstX, DstY, DstW, DstH, SrcRect.Left, SrcRect.Top,
                              WidthOf(SrcRect), HeightOf(SrcRect));
 }
